In the language string list, several actions end without telling the user what came of them. A Find First that matches no cell leaves the list as it was, and so does a Find Next that has run out of matches. A hit selects the whole row but does not say which column matched. An Index entry that is turned down goes back to its old value without a word. The dialog should state these outcomes in its own window, in Korean or English as the program is set, without message boxes and without changing how searching or editing works.

The gap is in how the handlers treat a false result. `OnFindFirst` acts when `model_.FindFirst(settings)` returns true and does nothing otherwise, and `OnFindNext`, after closing any open edit, consists of one `if` with no other branch. `CloseEdit` repaints the cell when `ApplyEdit` reports true and hides the editor either way. In all three places the model knows the outcome, but the dialog drops it.

Take a search for "zzz" in a table that holds no such text. Under the present lines the find dialog closes, Find Next stays disabled and the screen is otherwise unchanged, so the user cannot tell a failed search from a button that did not react. Under the new lines the dialog says "Not found in the columns Index to Japanese: zzz", provided those are the titles of the columns concerned. The model searches only from Index up to `kLastSearchedColumn`, so a plain "no match" would mislead someone looking for a word in the remarks. I take both titles from `Columns()`, so the sentence follows the model if that range changes.

Find Next has a subtler problem. The model's contract is that after a failed Find Next the following search starts from the top again. With a single match, the first click on Find Next does nothing visible today, and the second click finds the same cell again, which looks random. The new text says that there is no further match and that Find Next starts again from the top, so the second click does what was announced. The button stays enabled, because that restart is useful.

A hit also deserves a sentence. `ShowFound` selects the whole row and scrolls to the matching cell, but the selection does not show which cell matched. I add the line number and the column title there. The number comes from the line's own "No." cell through `model_.Cell`, not from `FoundRow() + 1`, so it is the number the user reads in the list. Since `ShowFound` serves both searches, one call covers both.

The Index column is the one place where an edit can be refused. The model takes only a whole number that no other line uses, within a limit, and otherwise keeps the old text. If the cell holds 12 and the user types "abc", `ApplyEdit` returns false, the editor disappears and 12 is back. The new lines then say that the Index cell keeps 12 and that "abc" is not a number free for this line. That wording fits a word, a number already in use and a number beyond the limit, so I need not repeat the model's rule in the dialog to find out which of them applied.

A false from `ApplyEdit` does not always mean a refusal, though. It also comes back when the text equals the original. I therefore compare the trimmed editor text with `editOriginal_` and stay silent when they match, so opening the cell with 12 and pressing Enter, or typing " 12 ", gives no notice. In the other columns a false only means that nothing changed, so they are left out. A lone "=" in the Index column asks for the number of the line above, which is already taken, so it is reported as refused, which is right.

I considered message boxes, since the dialog already uses one for a failed save. A box after each missed search would be tiresome, and a box opened from `CloseEdit` would be worse, because that function also runs when the editor loses focus or the list scrolls. The existing boxes go through hooks so that tests can replace them, and a new box without such a hook would block any test that enters a bad index. A passive label avoids both problems.

One label for both kinds of outcome would not be enough. Suppose the user types a bad index and clicks Find Next straight away. The edit closes first and is refused, then the search runs, and its result would overwrite the refusal before anyone could read it. Two labels side by side, the search on the left and the edit on the right, keep the two lifetimes apart without any priority rule between them.

The labels have to be reachable from several member functions. A member pointer for each would be the obvious choice, but it means changing the class declaration for something that is purely internal to the window. The widgets here already carry object names, so I give the labels names too and let a small helper find them with `findChild`. The search is limited to direct children, so it does not descend into the find dialog, which is itself a child of this window. The lookup runs at most three times per user action, so its cost does not matter.

The layout needs some care, because an empty `QLabel` probably asks for less height than a filled one. If the row grew when a text appeared, the list would shrink, its scroll bar could move, and a scroll closes the open edit. A fixed height avoids that chain. Horizontally the labels ignore their size hint, so a long search text is cut at the right edge instead of widening the window. That is why the variable text comes last in the two sentences that quote user input. The format is plain text, so a search for something like "<b>" is shown literally.

The placeholders are filled with the `arg` overload that takes several strings at once. Chained `arg` calls would go wrong when the first text itself contains "%2", because the second call would replace it. The sentences are `TextPair` constants beside `kNotSaved` and are chosen by `app_._nLanguage` in the same way. They do not need rows in the text table, which the user can edit and which has a stored format.

A notice must not outlive what it describes. Find First clears the search label before it asks for the settings, so a cancelled search leaves no old result behind. `FillList` clears it as well, because a refill may put other lines at the numbers it names; that covers sorting. Each closed edit replaces the edit label, with an empty text when nothing was refused. Reset clears the edit label explicitly once the built-in table is in place, because `CloseEdit(false)` returns at once when no edit is open. A refusal does survive moving to the next cell with Down or Tab, because `StartEdit` leaves the label alone.

The behaviour that callers rely on stays as it is. `ApplyEdit` still gets the same four arguments, `ShowCell` still runs only after a true result, and Find Next is still enabled only by a successful Find First. The tests of the program that drive `StartEdit`, `OnOk` and `OnReset` directly need no change, since a label asks nothing of them.

Tests should answer `AskFind` with a text that is absent and check that the search label holds that text and that Find Next is disabled. With a single match they should call `OnFindNext` twice, expecting the restart sentence and then the line and column again. For the Index column they should close one edit with "abc" and one with the unchanged number, and expect a notice only for the first. A last case should refuse an index, call `OnFindNext` and check that the edit label still holds its text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,42 @@
 // Shown by OnOk in the app's current language, with the file path on the next line.
 constexpr TextPair kNotSaved{"The language file could not be written; the edited texts apply only until the program ends.",
                              "언어 파일을 저장하지 못했습니다. 편집한 문구는 프로그램을 종료할 때까지만 적용됩니다."};
+
+// A match: %1 is the "No." of its line, %2 the title of its column.
+constexpr TextPair kFound{"Found in line %1, column %2.", "%1번 줄의 %2 열에서 찾았습니다."};
+// %1 and %2 are the titles of the first and the last searched column, %3 is the text looked for.
+constexpr TextPair kNotFound{"Not found in the columns %1 to %2: %3", "%1 ~ %2 열에서 찾지 못했습니다: %3"};
+constexpr TextPair kNoFurtherMatch{"No further match. Find Next starts again from the top.",
+                                   "더 이상 찾지 못했습니다. Find Next를 누르면 처음부터 다시 찾습니다."};
+// An Index the model turned down: %1 is the number the cell keeps, %2 what was typed.
+constexpr TextPair kIndexRefused{"The Index cell keeps %1. Not a number free for this line: \"%2\"",
+                                 "인덱스 %1을(를) 그대로 둡니다. 이 줄에 쓸 수 없는 값: \"%2\""};
+
+// Object names of the two notice labels. They are separate so that the result of a search never
+// hides the refusal of an edit that the same click has closed.
+constexpr const char* kSearchNotice = "searchNotice";
+constexpr const char* kEditNotice = "editNotice";
+
+QLabel* MakeNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(name));
+    // Notices quote what the user typed, so nothing in them is markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of widening the dialog, and an empty one keeps its
+    // height, so the list never moves under an open edit.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height() + 4);
+    return notice;
+}
+
+// Replaces the text of one notice label; an empty text clears it.
+void ShowNotice(QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(MultiLanguageListModel::Columns()[static_cast<std::size_t>(column)].Title);
+}
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
@@ -112,6 +149,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // The outcome of the last search on the left, of the last edit on the right.
+    auto* notices = new QHBoxLayout;
+    notices->addWidget(MakeNotice(kSearchNotice, this), 1);
+    notices->addWidget(MakeNotice(kEditNotice, this), 1);
+    layout->addLayout(notices);
     layout->addLayout(buttons);
     resize(1100, 640);
 
@@ -148,6 +190,8 @@
 }
 
 void CMultiLanguageListDlg::FillList() {
+    // The line number in a search notice may now belong to another line.
+    ShowNotice(this, kSearchNotice, QString());
     // setRowCount keeps the items of surviving rows, and ShowCell reuses them.
     list_->setRowCount(model_.LineCount());
     for (int row = 0; row < model_.LineCount(); ++row) {
@@ -198,10 +242,20 @@
     // editing_ is cleared first: hiding the editor can move the focus away, and the FocusOut's
     // CloseEdit must then return at once.
     editing_ = false;
-    // The cell is repainted only when ApplyEdit reports true.
-    if (apply && model_.ApplyEdit(editRow_, editColumn_, ToStd(editor_->text()), editOriginal_)) {
-        ShowCell(editRow_, editColumn_);
-    }
+    QString refusal;
+    if (apply) {
+        const QString typed = editor_->text();
+        const QString original = ToQ(editOriginal_);
+        // The cell is repainted only when ApplyEdit reports true.
+        if (model_.ApplyEdit(editRow_, editColumn_, ToStd(typed), editOriginal_)) {
+            ShowCell(editRow_, editColumn_);
+        } else if (editColumn_ == MultiLanguageListModel::kIndexColumn && typed.trimmed() != original) {
+            // Only the Index column turns a text down; elsewhere false means that nothing changed.
+            refusal = ToQ(kIndexRefused.For(app_._nLanguage)).arg(original, typed.trimmed());
+        }
+    }
+    // Each closed edit replaces the notice of the one before.
+    ShowNotice(this, kEditNotice, refusal);
     editor_->hide();
 }
 
@@ -269,6 +323,10 @@
     // The whole row of the hit is selected, and the list scrolls to the matching cell.
     list_->selectRow(model_.FoundRow());
     list_->scrollToItem(list_->item(model_.FoundRow(), model_.FoundColumn()));
+    // The selection covers the whole row, so the notice names the column that matched.
+    const QString line = ToQ(model_.Cell(model_.FoundRow(), MultiLanguageListModel::kNoColumn));
+    ShowNotice(this, kSearchNotice,
+               ToQ(kFound.For(app_._nLanguage)).arg(line, ColumnTitle(model_.FoundColumn())));
 }
 
 void CMultiLanguageListDlg::OnFindFirst() {
@@ -276,18 +334,31 @@
     // A new search disables Find Next until it finds something, so a cancelled search also leaves
     // it disabled.
     findNext_->setEnabled(false);
+    // The outcome of the search before goes too, even when this one is cancelled.
+    ShowNotice(this, kSearchNotice, QString());
     // The dialog opens with the model's last settings.
     MultiLanguageListModel::FindSettings settings = model_.Find();
     if (!AskFind(settings)) return;
-    if (model_.FindFirst(settings)) {
-        ShowFound();
-        findNext_->setEnabled(true);
-    }
+    if (!model_.FindFirst(settings)) {
+        // Not all columns are searched, so the notice says which ones were.
+        ShowNotice(this, kSearchNotice,
+                   ToQ(kNotFound.For(app_._nLanguage))
+                       .arg(ColumnTitle(MultiLanguageListModel::kIndexColumn),
+                            ColumnTitle(MultiLanguageListModel::kLastSearchedColumn), ToQ(settings.Text)));
+        return;
+    }
+    ShowFound();
+    findNext_->setEnabled(true);
 }
 
 void CMultiLanguageListDlg::OnFindNext() {
     CloseEdit(true);
-    if (model_.FindNext()) ShowFound();
+    if (model_.FindNext()) {
+        ShowFound();
+    } else {
+        // Find Next stays enabled: the model begins again at the top on the next click.
+        ShowNotice(this, kSearchNotice, ToQ(kNoFurtherMatch.For(app_._nLanguage)));
+    }
 }
 
 void CMultiLanguageListDlg::OnReset() {
@@ -297,6 +368,8 @@
     // The built-in table takes effect at once, whatever OK or CANCEL follow.
     app_.SetDefaultMultiLanguageStr();
     model_.Reset(app_._arMultiLanguage);
+    // A refused Index belonged to the table that has just been replaced.
+    ShowNotice(this, kEditNotice, QString());
     // Emptying the list first drops every item, so ShowCell recreates them all.
     list_->setRowCount(0);
     FillList();
